CRecordJson::Append escapes control characters and direction marks, but other characters that a terminal normally shows nothing for still go out raw. An operator reading a record line cannot tell that a product, combo or message contains them.

Please have the lines also escape the soft hyphen, U+180E, U+2060 to U+2064, U+206A to U+206F, U+FFF9 to U+FFFB and the tag block U+E0000 to U+E007F. The output must stay valid JSON that parses to the same text. Affected lines get longer. What is escaped today keeps its form, and other characters stay as they are.

Escape runs over the JSON that Append has just written and replaces certain characters with \u and four digits. IsActing decides which ones: DEL, the C1 controls encoded as C2 plus a second byte, and whatever DirectionMarkLength recognises. That last set is documented as U+061C, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. It covers some zero-width characters, but not the soft hyphen, the word joiner or the tag characters. Those normally leave nothing on the screen, so two records that differ only by one of them look identical to the person comparing them.

The soft hyphen shows the gap well. For a message holding "ab", the bytes C2 AD and "c", the search finds C2 and IsActing enters its C2 branch. It sets uCode to 0xAD and returns false, because 0xAD is above kLastControl, which is 0x9F. The loop then copies the two bytes one after the other, and the output holds them raw. With the new rule the same message reads ab\u00adc, which a JSON parser turns back into the same text.

Characters outside the basic plane need more than a longer list. U+E0041 is F3 A0 81 81 in UTF-8. F3 is not among kFirstBytes, so a text with no other candidate byte returns from Escape untouched. Even if F3 were found, IsActing computes code points for sequences of two and three bytes only, and the format call writes one group of four digits. JSON expresses such a code point as a surrogate pair, so the result has to be \udb40\udc41. The high half is 0xD800 plus 0x340, and the low half is 0xDC00 plus 0x41.

I keep the extra characters in a small table of ranges in this file. Widening DirectionMarkLength would be the other obvious place, but it is declared in the shared printable header with an exact list of marks, and Printable probably relies on it too. A change there would alter other output and make that list wrong. Escaping every non-ASCII character would also be simple, but it would make ordinary text in most languages unreadable in these lines, which defeats the purpose of a form that people look at.

IsActing currently obtains the length of a three-byte character from DirectionMarkLength, which gives 0 when there is no mark. The table needs the code point of characters that are not marks, so I decode first and judge afterwards. The lead byte gives the length, the mask 0x7F shifted right by that length leaves the payload bits of a multi-byte lead, and each further byte contributes six bits. DEL and the C1 controls then become one range check from 0x7F to 0x9F, and the mark check stays a plain question to DirectionMarkLength. CJsonText switches to base64 for anything that is not valid UTF-8, so whole characters can be assumed. I still limit the length to the bytes that remain, so that no read can pass the end.

The loop has to change its step as well. Today a character that is not escaped is copied one byte at a time, so IsActing is also asked about continuation bytes. That would become wrong with the table in place: "í" is C3 AD, and its second byte taken alone has the value 0xAD, the same as the soft hyphen. The loop therefore advances by uLength in both cases and copies the whole character when nothing is to be escaped. The bytes in kFirstBytes are all ASCII or lead bytes, so the tail that Escape rebuilds always begins at a character boundary.

Two lead bytes join kFirstBytes: E1 for U+180E and F3 for the tag block. C2, E2 and EF are already there and cover the other ranges. The price is that texts with ordinary characters under E1, such as some Vietnamese letters, now go through the rebuilding loop instead of returning early. Their output stays the same, and this happens once per line, so I accept it.

Both the salvage output and the listing of rejected records go through Append, so both get the new escapes without any change on their side. Readers that parse the JSON receive the same strings as before. Only something that compares the raw bytes of a line would notice a difference, and only for the characters named here. Tag characters also occur in a few flag emoji, and those sequences will appear partly escaped, which is still correct JSON.

Tests should pin the first and last code point of each range, together with close neighbours that must stay raw, such as U+00AE and U+E0080. They should also check that U+E0041 gives \udb40\udc41 and that U+0085 still gives \u0085. One more case deserves attention: a message with DEL followed by "í" must give \u007f and then the untouched letter, since it fails if the loop ever steps by bytes again. Parsing each line and comparing the strings with the record completes the check.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "host/link/record_line.h"
@@ -11,35 +12,41 @@
 // A priv of this value or more is written as public true.
 constexpr int32_t kPublicPriv = 10;
 
-// The character at the front of svText, of one to three bytes, when it is one that a terminal may act upon.
+// First and last code points of characters that a terminal normally shows nothing for, besides the marks that
+// DirectionMarkLength knows.
+constexpr std::pair<unsigned int, unsigned int> kInvisible[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Reads the character at the front of svText, which is valid UTF-8 and not empty: its length and its code point.
+// True when a terminal may act upon it or shows nothing for it.
 bool IsActing(std::string_view svText, size_t& uLength, unsigned int& uCode) {
   constexpr unsigned int kDelete = 0x7F;
   constexpr unsigned int kLastControl = 0x9F;
   const auto fnByte = [&](size_t i) { return static_cast<unsigned char>(svText[i]); };
-  uLength = 1;
   uCode = fnByte(0);
-  if (uCode == kDelete) {
-    return true;
+  uLength = uCode < 0xC0 ? 1 : uCode < 0xE0 ? 2 : uCode < 0xF0 ? 3 : 4;
+  uLength = std::min(uLength, svText.size());
+  if (uLength > 1) {
+    uCode &= 0x7FU >> uLength;
   }
-  // In UTF-8, C2 followed by 80 to 9F encodes the C1 controls, whose code point equals the second
-  // byte, so that byte is the code point here.
-  if (uCode == 0xC2 && svText.size() > 1) {
-    uLength = 2;
-    uCode = fnByte(1);
-    return uCode <= kLastControl;
+  for (size_t i = 1; i < uLength; ++i) {
+    uCode = uCode << 6 | (fnByte(i) & 0x3FU);
   }
-  uLength = DirectionMarkLength(svText);
-  if (uLength == 2) {
-    uCode = (fnByte(0) & 0x1FU) << 6 | (fnByte(1) & 0x3FU);
-  } else if (uLength == 3) {
-    uCode = (fnByte(0) & 0x0FU) << 12 | (fnByte(1) & 0x3FU) << 6 | (fnByte(2) & 0x3FU);
-  }
-  return uLength != 0;
+  return (uCode >= kDelete && uCode <= kLastControl) || DirectionMarkLength(svText) != 0 ||
+         std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [uCode](const auto& range) { return uCode >= range.first && uCode <= range.second; });
 }
 
-// Writes what a terminal may act upon, which stands in JSON's texts alone, as \u and four digits.
+// Writes what a terminal may act upon or shows nothing for, which stands in JSON's texts alone, as \u and four digits,
+// or as two of these above U+FFFF.
 void Escape(std::string& strOut, size_t uFrom) {
-  constexpr char kFirstBytes[] = "\x7F\xC2\xD8\xE2\xEF";
+  constexpr char kFirstBytes[] = "\x7F\xC2\xD8\xE1\xE2\xEF\xF3";
   size_t uAt = strOut.find_first_of(kFirstBytes, uFrom);
   if (uAt == std::string::npos) {
     return;
@@ -52,13 +59,18 @@
     size_t uLength = 0;
     unsigned int uCode = 0;
     if (IsActing(std::string_view(strText).substr(uAt), uLength, uCode)) {
-      // A sequence of at most three bytes gives a code point below 0x10000, so four hexadecimal
-      // digits are always enough.
-      fmt::format_to(std::back_inserter(strOut), "\\u{:04x}", uCode);
-      uAt += uLength;
+      if (uCode > 0xFFFF) {
+        // Four hexadecimal digits are not enough here; JSON takes a surrogate pair instead.
+        fmt::format_to(std::back_inserter(strOut), "\\u{:04x}\\u{:04x}", 0xD800U + ((uCode - 0x10000U) >> 10),
+                       0xDC00U + (uCode & 0x3FFU));
+      } else {
+        fmt::format_to(std::back_inserter(strOut), "\\u{:04x}", uCode);
+      }
     } else {
-      strOut += strText[uAt++];
+      strOut.append(strText, uAt, uLength);
     }
+    // Always a whole character: a continuation byte alone could pass for a code point of its own.
+    uAt += uLength;
   }
 }
 
